Erasing a flash range that is off the sector borders with a backup requested reads and saves the whole chip before the range is refused. Refuse such a range before the backup, naming the nearest borders, so no time is lost and the backup name stays free.

eraseFlash promises BadArgument for a range that is off the borders, which are multiples of the chip's smallest sector, or of 4 KiB for a chip that tells nothing. The present code computes isPart through partOf, whose contract is only that the range lies in the chip, and then goes straight into the backup when backup.isWanted() is true. The refusal therefore probably comes from erasePart, which runs later. By then the whole chip has been read and the caller's file has been saved. Because a backup file must not exist yet, repeating the command with a corrected range and the same backup name is refused as well.

I check the borders at the start of the backup branch, in a small helper, requireOnBorders. Skipping the backup for a bad range and leaving the refusal to erasePart would also save the time, but any disagreement between the two checks could then erase a part without its backup. Throwing is the safe direction. I keep the check inside the backup branch, so a run without a backup gets the error it gets today. With a backup, the problem is still BadArgument, but the wording may differ from the later refusal.

Take a chip without erase types and the range 0x000100-0x0010FF. Its size is 4096 bytes, so isPart is true on a larger chip, and today the backup is read and saved first. With the check, the nearest range is 0x000000-0x001FFF, which differs from the request, so the run fails before FlashReader is constructed and the hint names that range. The range 0x001000-0x001FFF equals its own nearest range and goes on to the backup as before.

eraseTypes is ordered smallest first, so its front entry gives the sector size. A request for the whole chip has no part to check, and options.range may be empty then, so the call depends on isPart. A test should request a backup with a misaligned range and expect BadArgument, no backup file and an untouched chip. It should then repeat the run with an aligned range and the same backup name, and expect success.

@@ -8,6 +8,7 @@
  * after a whole erase, and the result carries op.state at the end.
  */
 #include <chrono>
+#include <cstdio>
 
 #include "service/flash/access.h"
 #include "service/flash/chipBackup.h"
@@ -18,6 +19,18 @@
 
 namespace tavo {
 namespace {
+
+// Refuses a part whose borders are not multiples of the chip's smallest sector, naming the nearest that are.
+void requireOnBorders(Operation& op, const FlashChip& chip, const AddressRange& range) {
+    // A chip that tells nothing of its sectors is taken to have 4 KiB ones.
+    const std::uint32_t sector = chip.eraseTypes.empty() ? 4096U : chip.eraseTypes.front().size;
+    const AddressRange nearest{range.first / sector * sector, range.last / sector * sector + (sector - 1)};
+    if (range == nearest) return;
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "the nearest range on them is 0x%06X-0x%06X",
+                  static_cast<unsigned>(nearest.first), static_cast<unsigned>(nearest.last));
+    op.fail(Error(Problem::BadArgument, "the range to erase does not begin and end on sector borders", hint));
+}
 
 // Erases the whole chip, showing the usual erase time for its size while it runs.
 void eraseByWish(Operation& op, const FlashDriver& driver, const FlashChip& chip, const std::string& backup) {
@@ -64,6 +77,8 @@
                     // erase.
                     const bool isPart = options.range && partOf(op, chip, options.range).size() < chip.size;
                     if (backup.isWanted()) {
+                        // Refused before the backup is read: its file would be in the way of the corrected run.
+                        if (isPart) requireOnBorders(op, chip, *options.range);
                         FlashReader reader(op, driver);
                         // The backup is read before anything is erased; the cancel check after it
                         // stops a cancelled run before any erase.
